The tests for the argument parser cover an `error` override that throws, but not one that simply returns. The parser promises that such a parse still ends with `ArgParseExit` and status 2, and nothing checks that promise. Add coverage for a bad option value and for an unrecognized argument, so that a console command with a quiet `error` cannot carry on with half-parsed options unnoticed.

`NonExitingParser` stands for a console command that takes over both ways a parse can end. Its `exit` sets `exited` and returns, while its `error` always throws `std::runtime_error`. Because of that throw, control never goes back to the parser after a usage error, so whatever the parser does when `error` returns is not exercised through this class. The declaration of `error` in `ArgParser` is explicit about that path: an override that returns makes the parse end with `ArgParseExit(2)` all the same. That is a contract subclasses can rely on, and it is easy to break by adding a new error call without a throw behind it.

I prefer to give `NonExitingParser` a switch rather than write a second subclass. The class already exists to show overridden endings, and a sibling would repeat the inherited constructors and the `exit` override for one different line. The switch, `error_returns`, is false by default, so the existing test still gets its `std::runtime_error` for a missing `ids`. The override also stores its text in `error_message` before it decides whether to throw. Without that, a status of 2 alone would not show that the override was called, or for which fault.

Take the words `a -p 80x` with an integer `-p/--port` and a `+` positional `ids`. With the present override, `error` throws `std::runtime_error` carrying "argument -p/--port: invalid int value: '80x'", and the parser has no say in what follows. With `error_returns` set, the same text lands in `error_message`, `error` returns, and the parser itself has to throw `ArgParseExit` with status 2. For `a --bogus` the stored text is "unrecognized arguments: --bogus" and the ending is the same.

These two inputs are chosen because they probably reach `error` from different places. A bad value is a fault of the parsing proper, whereas unknown words are an error for `parse_args` but are handed back by `parse_known_args`, so they are most likely reported after that inner parse is done. A missing throw at one place would not show up through the other. Each case gets its own parser, so a message left by one cannot satisfy the check of the next, and `a` fills `ids` in both, so that a missing positional does not become a competing fault.

The test should pin down the status and the exact message for both inputs. `expect_exit` suits this, since it reports a parse that returns normally as a failure. I leave out checks on `exited` and on the captured stderr, because the contract speaks about how the parse ends and not about whether `exit` is involved on the way. The comment on the throwing override has to say which mode it describes, and the overview of `NonExitingParser` should mention that `error` may now return as well.

@@ -4,7 +4,7 @@
  * tests build a fresh ArgParser, register arguments, then compare the exact text of format_help or
  * the values from parse_args or parse_known_args. Parses that end the program go through
  * expect_exit, which captures stdout and stderr and turns the thrown ArgParseExit into an Outcome.
- * NonExitingParser shows what happens when exit returns and error throws instead, and Launcher
+ * NonExitingParser shows what happens when exit returns and error throws or returns, and Launcher
  * builds the sub-command shape that several tests reuse.
  */
 #include "ostrel/cli/arg_parser.hpp"
@@ -426,8 +426,17 @@
     bool exited = false;
     // Returning instead of ending lets parse_args carry on after printing help.
     void exit(int, const std::string&) override { exited = true; }
-    // Throwing replaces the usual report: the test below finds nothing written to stderr.
-    void error(const std::string& message) override { throw std::runtime_error(message); }
+    // Makes error return after noting its message, instead of throwing.
+    bool error_returns = false;
+    // What error was last called with, in either mode.
+    std::string error_message;
+    // Throwing, the default, replaces the usual report: the first test below finds nothing written
+    // to stderr.
+    void error(const std::string& message) override
+    {
+        error_message = message;
+        if (!error_returns) throw std::runtime_error(message);
+    }
 };
 
 // With the overrides, -h prints help and parsing goes on to fill ids; a missing "+" positional
@@ -446,6 +455,29 @@
     test::StreamCapture err(std::cerr);
     EXPECT_THROW(parser.parse_args({}), std::runtime_error);
     EXPECT_EQ(err.text(), "");
+}
+
+// An error override that returns does not let the parse go on: it still ends with ArgParseExit and
+// status 2, both for a value that does not convert and for words nobody knows.
+TEST(ArgParserParse, ErrorOverrideThatReturnsStillEndsTheParse)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {{"a", "-p", "80x"}, "argument -p/--port: invalid int value: '80x'"},
+        {{"a", "--bogus"}, "unrecognized arguments: --bogus"},
+    };
+    for (const auto& c : cases) {
+        NonExitingParser parser({.prog = "pause"});
+        parser.error_returns = true;
+        parser.add_argument({"-p", "--port"}, {.type = ArgType::integer});
+        parser.add_argument({"ids"}, {.nargs = "+"});
+        const auto outcome = expect_exit([&] { parser.parse_args(c.args); });
+        EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(parser.error_message, c.message) << ::testing::PrintToString(c.args);
+    }
 }
 
 // Each misuse is refused when the argument is added, not when parsing: a second --help beside the
